The allocation test says that every allocation made by the calling thread is counted, but over-aligned ones slip past the counter. The C++17 forms of `operator new` that take an alignment, and the C functions `aligned_alloc` and `posix_memalign`, leave the count unchanged, so an exchange could allocate that way and the test would still pass. Count the aligned `operator new` forms in every build, and the two C functions wherever `malloc` is already counted. Add a test that shows each of them being counted and returning suitably aligned memory.

The comment at the top promises that every allocation made by the calling thread is counted. The count comes from `noteAllocation()`, which increments `t_allocations` while `t_counting` is set. An allocation is therefore seen only if the function that serves it calls `noteAllocation()`, and the promise is only as good as the set of functions this program replaces.

That set has a hole. On the C++ side, the `operator delete` overloads take a pointer, with or without a size, and none takes a `std::align_val_t`. On the C side, the block forwards to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and nothing there serves `aligned_alloc` or `posix_memalign`. A type declared `alignas(64)` makes the compiler choose the aligned `operator new`, which then comes from the standard library and does not know about the counter.

A request for 100 bytes at alignment 64 shows the effect. Today the standard library's aligned `operator new` handles it, probably by calling `aligned_alloc`, and `t_allocations` stays at 0. A direct `aligned_alloc(64, 128)` also leaves it at 0. A test that expects zero then passes for the wrong reason, which is the worst way for a check of this kind to fail.

I will replace the aligned forms of `operator new`: single object and array, each throwing and `nothrow`. Replacing only the C functions would be shorter and might catch the C++ forms indirectly, but it does not work under the address and thread sanitizers. There the C block is compiled out because the sanitizers own `malloc`, so the operators have to do their own counting.

The four operators share one helper, `allocateAligned`, which notes the allocation and then calls `posix_memalign`. I prefer that function to `aligned_alloc` here because `aligned_alloc` traditionally wants a size that is a multiple of the alignment, and some sanitizers insist on it. Rounding the size up would add arithmetic that can overflow. `posix_memalign` takes 100 bytes at alignment 64 as they are.

`posix_memalign` has a rule of its own: the alignment must be a power of two and a multiple of the size of a pointer. An explicit call may pass a smaller value such as `std::align_val_t{4}`, so the helper raises the alignment to at least `sizeof(void*)`. A stricter alignment still satisfies the caller. A size of 0 becomes 1, so that a successful call has a real block to return.

The matching `operator delete` overloads have to come along, because memory from a replaced `operator new` should go back through a replaced `operator delete`. There are four of them, with and without the size, for single objects and for arrays. All of them call `std::free`, which is the correct release for memory from `posix_memalign`.

In the C block I add `aligned_alloc` and `posix_memalign`, both served by `__libc_memalign`. That follows the pattern already used for `malloc` and `calloc`: note the allocation, then forward to the C library's internal entry point. The blocks come from the same heap, so the C library's own `free` still takes them.

`posix_memalign` needs slightly more than forwarding, since it reports errors through its return value. The replacement answers `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is available. In both cases it leaves the caller's pointer alone. An alignment of 24 shows why both conditions matter on a 64-bit system: it is a multiple of 8 but not a power of two, so it must be refused. A refused request allocates nothing, so the note is taken only after the check.

With these in place, 100 bytes at alignment 64 through the aligned `operator new` count 2 without sanitizers, once in `allocateAligned` and once in `posix_memalign`, and 1 under a sanitizer. `aligned_alloc(64, 128)` counts 1. Counting one request twice is harmless, because what matters is the difference between zero and anything above it. The new test therefore asks for at least 1 rather than an exact number.

The test has to keep the compiler from being too clever. An optimiser knows `malloc`-like functions and the allocation operators, and may assume that they do not touch variables such as `t_counting` and `t_allocations`. It could then drop the store that switches counting on, or take the count to be still 0. Calling through volatile function pointers hides which function runs, so the counters really are written before the call and read after it. For the same reason, the alignment of the returned address is really computed and not assumed.

Each form is measured on its own, with the counter reset before it, so that one working function cannot cover for another that is missed. `SCOPED_TRACE` names the form in a failure message. It runs before counting starts, so whatever it allocates is not part of the result. The test also checks that the pointer is not null and that its address is divisible by 64, because a replacement that ignored the alignment would be worse than none. The C functions are tested only under `KAVU_COUNTS_MALLOC`, where they are replaced, together with the refusal of alignment 24.

The exchange tests need no change of their own, because they read the same counter and simply become stricter. The library's header says that it allocates nothing that the caller frees, which is a weaker statement than allocating nothing at all. I expect that no exchange uses over-aligned memory, since that would be unusual for short serial frames, so the zero counts should probably hold. If one of them does not, the test has found exactly what it is there to find.

@@ -1,10 +1,14 @@
 // An exchange allocates nothing: every allocation made by the calling
-// thread is counted over 1000 exchanges (and over failing ones).
+// thread is counted over 1000 exchanges (and over failing ones). Over-aligned
+// allocations count like any other.
 #include "PtyPeer.h"
 #include "kavu_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,6 +25,15 @@
 
 void noteAllocation() {
     if (t_counting) ++t_allocations;
+}
+
+// Serves the aligned forms of operator new. posix_memalign() refuses
+// alignments below the size of a pointer, so smaller ones are raised to it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    noteAllocation();
+    void* p = nullptr;
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return posix_memalign(&p, atLeast, size ? size : 1) == 0 ? p : nullptr;
 }
 }  // namespace
 
@@ -40,6 +53,23 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+// Types with an alignas beyond the default alignment take these overloads.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Without sanitizers (which own malloc), C allocations are counted too.
@@ -47,6 +77,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
     noteAllocation();
     return __libc_malloc(size);
@@ -54,6 +85,19 @@
 void* calloc(std::size_t n, std::size_t size) {
     noteAllocation();
     return __libc_calloc(n, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void* realloc(void* p, std::size_t size) {
     noteAllocation();
@@ -77,6 +121,45 @@
     EXPECT_GE(t_allocations, 3);
 #else
     EXPECT_GE(t_allocations, 2);
+#endif
+}
+
+// The calls go through volatile pointers: a compiler may assume that the
+// allocation functions it knows leave our counters alone.
+TEST(Allocations, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    void* (*volatile single)(std::size_t, std::align_val_t) = &::operator new;
+    void* (*volatile array)(std::size_t, std::align_val_t) = &::operator new[];
+    void* (*volatile singleNothrow)(std::size_t, std::align_val_t, const std::nothrow_t&) = &::operator new;
+    void* (*volatile arrayNothrow)(std::size_t, std::align_val_t, const std::nothrow_t&) = &::operator new[];
+    const auto expectCounted = [](const char* what, auto allocate) {
+        SCOPED_TRACE(what);
+        t_allocations = 0;
+        t_counting = true;
+        void* p = allocate();
+        t_counting = false;
+        EXPECT_GE(t_allocations, 1);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        return p;
+    };
+    operator delete(expectCounted("new", [&] { return single(100, kAlignment); }), kAlignment);
+    operator delete[](expectCounted("new[]", [&] { return array(100, kAlignment); }), kAlignment);
+    operator delete(expectCounted("nothrow new", [&] { return singleNothrow(100, kAlignment, std::nothrow); }),
+                    kAlignment);
+    operator delete[](expectCounted("nothrow new[]", [&] { return arrayNothrow(100, kAlignment, std::nothrow); }),
+                      kAlignment);
+#ifdef KAVU_COUNTS_MALLOC
+    void* (*volatile cAligned)(std::size_t, std::size_t) = &aligned_alloc;
+    int (*volatile cPosix)(void**, std::size_t, std::size_t) = &posix_memalign;
+    std::free(expectCounted("aligned_alloc", [&] { return cAligned(64, 128); }));
+    std::free(expectCounted("posix_memalign", [&] {
+        void* p = nullptr;
+        return cPosix(&p, 64, 100) == 0 ? p : nullptr;
+    }));
+    void* untouched = nullptr;
+    EXPECT_EQ(cPosix(&untouched, 24, 100), EINVAL);   // not a power of two
+    EXPECT_EQ(untouched, nullptr);
 #endif
 }
 
